The tests for the MQTT client follow its connection statuses but never exchange a message. A client that cut payloads short, dropped incoming messages, or accepted a publication without a link would still pass. The tests should show that topic and payload arrive unchanged in both directions between the client and another client of the same broker. They should show that subscribing and publishing are refused before the first connect, after a disconnect and after a lost link. They should also show that a subscription does not carry over to the connection after a disconnect.

The opening comment says what these tests are about: the sequence of statuses the client reports, collected by a StatusRecorder through the client's handler. That is half of the interface. TMQTTClient also has Subscribe, Publish and a second handler that receives a packet ID, a topic and a payload, and the comment promises no check of any of them. The client exists to carry messages, so this half deserves tests against a real broker too.

The disconnect test shows the gap well. After client.Disconnect() it waits for the third status, expects csNotConnected and goes straight on to client.Connect(). The client's header says that Subscribe and Publish return false when the client is not connected, and this is an obvious moment to ask. If Publish returned true there, the present lines would still pass, because they look at nothing but the status. With the new lines, EXPECT_FALSE(client.Publish("test/closed", "x")) fails in that case.

The same holds after broker.Stop(), where the sixth status is csConnectionLost. The client did not ask for this end of the link, so it probably takes a different path inside the client than a Disconnect does. I therefore want the refusal checked at both points. These checks belong in the existing test, since it already reaches both states, and a separate test would have to repeat the stopping and starting. Refused calls should raise no status, so the counts of five, six and eight that follow stay as they are.

To look at received messages I need something like StatusRecorder for the publish handler. The topic and payload arrive as std::string_view, and I should not assume that they stay valid after the handler returns, so the recorder has to copy them into strings. I let it store MQTTTestPeer::TMessage, a pair of topic and payload, because the peer fixture records its own messages in that type. Both ends can then be compared with the same kind of expected list.

I considered turning the status recorder into a template that both handlers share. The two handlers have different parameters, and the status one stores a single enum value per call, so a template would still need a separate handler for each. A second small class with a lock, a condition variable and a vector is easier to read and leaves the existing recorder alone. Its WaitFor returns whatever has arrived after 30 s at most, so a missing message shows up as a list that is too short, and the test does not hang.

The main difficulty is timing. Subscribe returns true once the library has taken the packet, which says nothing about whether the broker has acted on it. If the peer published right away over its own link, its message could reach the broker before the subscription and be lost, and the test would fail now and then. A fixed sleep would make that rarer without ruling it out.

The broker handles the packets of one link in order, and that gives a reliable signal. The client subscribes to test/in/# and then publishes to test/in/own itself. MQTT 3.1.1 delivers a client's own message back to it when a subscription matches, so once that message has come back, the subscription is in force and the peer may publish. The other direction needs no such step, because the constructor of MQTTTestPeer returns only when the peer is connected and subscribed.

That first message can do a second job. I give it a payload of three bytes: the letter a, a zero byte and the letter b. Code that treated the payload as a C string would deliver "a" with length 1, and the comparison with the three-byte string would fail. An implementation that respects the length of the std::string_view delivers all three bytes. I keep this payload on the client's own round trip, since the client is what is being tested, and use plain text for the exchange with the peer.

The calls before the first Connect are worth checking in the same test. Both must return false, and the early publication goes to test/out/early, which matches the peer's filter. If the client kept it and sent it after connecting, the peer would receive it ahead of test/out/value. The test expects the peer's list to be exactly test/out/value with "on", so it checks the returned false and would most likely notice a message sent late as well.

The last behaviour concerns reconnecting. The client's header says that sessions are clean, so a subscription should end with its link, and whoever owns the client has to subscribe again. Showing that a message does not arrive is awkward, because waiting for nothing takes time and proves little. Order helps here too: after the reconnect, the client subscribes to test/after, then publishes "2" to test/before and "3" to test/after.

With a clean session the recorder holds test/before with "1" from the first link, followed by test/after with "3". If the old subscription had survived, the second entry would be test/before with "2", and the comparison would fail at once. The test subscribes to two separate topics without wildcards, so neither subscription can match the other's message. It waits for the status counts 2, 3 and 5 around the disconnect, as the existing disconnect test does.

In both new tests the recorders are declared before the client, so they are destroyed after it and a late report cannot reach a dead object. The opening comment needs a few more sentences, because statuses are no longer all that is checked. The new code names std::string and std::string_view directly, so their headers join the standard includes. I do not check the packet ID, because at quality of service 0 it says nothing useful about a message. The existing expectations all remain, and the client itself needs no change.

@@ -4,6 +4,9 @@
  * handler, and the tests wait until a given number has arrived. Handlers are set before Connect,
  * so that the first csConnecting is recorded too. The counts run on through a whole test, across
  * disconnects and reconnects.
+ *
+ * The messages are checked as well: a MessageRecorder collects those the client receives, and an
+ * MQTTTestPeer on the same broker is the other end.
  */
 #include "Protocols/MQTT/MQTTClient.h"
 
@@ -19,6 +22,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +61,33 @@
   std::mutex fLock;
   std::condition_variable fChanged;
   std::vector<TMQTTConnectionStatus> fStatuses;
+};
+
+// The messages a client receives, in order and in the form in which the peer records its own.
+class MessageRecorder {
+public:
+  // This recorder too must live as long as the client can report.
+  TMQTTClient::TPublishHandler Handler()
+  {
+    return [this](int, std::string_view iTopic, std::string_view iPayload) {
+      std::lock_guard guard(fLock);
+      // Copies the texts, which may be gone after the call.
+      fMessages.emplace_back(iTopic, iPayload);
+      fChanged.notify_all();
+    };
+  }
+  // The messages once there are at least iCount (all so far after 30 s).
+  std::vector<MQTTTestPeer::TMessage> WaitFor(size_t iCount)
+  {
+    std::unique_lock lock(fLock);
+    fChanged.wait_for(lock, std::chrono::seconds(30), [&] { return fMessages.size() >= iCount; });
+    return fMessages;
+  }
+
+private:
+  std::mutex fLock;
+  std::condition_variable fChanged;
+  std::vector<MQTTTestPeer::TMessage> fMessages;
 };
 
 TMQTTClientSettings Settings(const std::string& iHost, int iPort)
@@ -135,18 +167,71 @@
   ASSERT_EQ(statuses.WaitFor(2), (std::vector{csConnecting, csConnected}));
   client.Disconnect();
   ASSERT_EQ(statuses.WaitFor(3).back(), csNotConnected);
+  EXPECT_FALSE(client.Subscribe("test/closed"));
+  EXPECT_FALSE(client.Publish("test/closed", "x"));
   client.Connect();
   // Statuses so far: two for the first connect, one for the disconnect, two for this connect. The
   // loss is the sixth, and the reconnect adds the seventh and eighth.
   ASSERT_EQ(statuses.WaitFor(5).back(), csConnected);
   broker.Stop();
   ASSERT_EQ(statuses.WaitFor(6).back(), csConnectionLost);
+  EXPECT_FALSE(client.Subscribe("test/lost"));
+  EXPECT_FALSE(client.Publish("test/lost", "x"));
   broker.Start();
   client.Connect();
   const auto all = statuses.WaitFor(8);
   // Guards the range below, which starts at the seventh status.
   ASSERT_EQ(all.size(), 8u);
   EXPECT_EQ(std::vector(all.begin() + 6, all.end()), (std::vector{csReconnecting, csConnected}));
+}
+
+TEST(MQTTClient, MessagesTravelBothWaysWithTopicAndPayload)
+{
+  using TMessages = std::vector<MQTTTestPeer::TMessage>;
+  MosquittoBroker broker;
+  MQTTTestPeer peer(broker.Port(), {"test/out/#"});
+  StatusRecorder statuses;
+  MessageRecorder messages;
+  TMQTTClient client(Settings("127.0.0.1", broker.Port()), "MQTTClient test");
+  client.SetHandlers(statuses.Handler(), messages.Handler());
+  EXPECT_FALSE(client.Subscribe("test/in/#"));
+  EXPECT_FALSE(client.Publish("test/out/early", "x"));
+  client.Connect();
+  ASSERT_EQ(statuses.WaitFor(2), (std::vector{csConnecting, csConnected}));
+  ASSERT_TRUE(client.Subscribe("test/in/#"));
+  // The broker handles the packets of one link in order: once this message has come back, the
+  // subscription is in force and the peer may publish.
+  const std::string binary("a\0b", 3);
+  ASSERT_TRUE(client.Publish("test/in/own", binary));
+  ASSERT_EQ(messages.WaitFor(1), (TMessages{{"test/in/own", binary}}));
+  peer.Publish("test/in/peer", "21.5");
+  EXPECT_EQ(messages.WaitFor(2), (TMessages{{"test/in/own", binary}, {"test/in/peer", "21.5"}}));
+  EXPECT_TRUE(client.Publish("test/out/value", "on"));
+  EXPECT_EQ(peer.WaitForMessages(1), (TMessages{{"test/out/value", "on"}}));
+}
+
+TEST(MQTTClient, SubscriptionsEndWithTheLink)
+{
+  using TMessages = std::vector<MQTTTestPeer::TMessage>;
+  MosquittoBroker broker;
+  StatusRecorder statuses;
+  MessageRecorder messages;
+  TMQTTClient client(Settings("127.0.0.1", broker.Port()), "MQTTClient test");
+  client.SetHandlers(statuses.Handler(), messages.Handler());
+  client.Connect();
+  ASSERT_EQ(statuses.WaitFor(2), (std::vector{csConnecting, csConnected}));
+  ASSERT_TRUE(client.Subscribe("test/before"));
+  ASSERT_TRUE(client.Publish("test/before", "1"));
+  ASSERT_EQ(messages.WaitFor(1), (TMessages{{"test/before", "1"}}));
+  client.Disconnect();
+  ASSERT_EQ(statuses.WaitFor(3).back(), csNotConnected);
+  client.Connect();
+  ASSERT_EQ(statuses.WaitFor(5).back(), csConnected);
+  ASSERT_TRUE(client.Subscribe("test/after"));
+  // If the first subscription still held, "2" would arrive ahead of "3".
+  ASSERT_TRUE(client.Publish("test/before", "2"));
+  ASSERT_TRUE(client.Publish("test/after", "3"));
+  EXPECT_EQ(messages.WaitFor(2), (TMessages{{"test/before", "1"}, {"test/after", "3"}}));
 }
 
 TEST(MQTTClient, FreeingAClientWhoseBrokerNeverAnswersDoesNotWaitForIt)
